The access-rights tests leave parts of their contract unchecked. Denies that combine, use generic rights, name another account or come too late from Everyone need coverage. So do CREATOR GROUP, generic read and execute on a folder, a longer account order, and trust in an account that holds no entry. By path, a real file is not checked, nor is the trusted list, and the test carries on after a failed access-list setup. SID text and account names have no checks here. Please cover these, because a service running as LocalSystem relies on the answers.

The table around the deny rows already pins down the basic ordering. An FA deny for Users after the allow comes too late, an FR deny leaves writing, and an FW deny for Everyone leaves deleting. Each of those rows has a single deny entry, and that deny uses a file right. An implementation that remembered only the latest deny, or compared a deny mask without expanding generic bits, could pass all of them.

The contract I test against is the declaration of `UntrustedWriters`. It says that generic rights count as what they mean for files, and that a deny before an allow for the same account, or for Everyone, takes its rights away. I can't derive the result of a new row from the tests alone, so I use only inputs where that contract settles the answer. The implementation probably agrees in every case, but running the suite has to confirm it.

Take `D:(D;;0x2;;;BU)(D;;0x4;;;BU)(A;;0x6;;;BU)`. The allow grants writing (0x2) and appending (0x4), and the two denies have taken one bit each, so the expected list is empty. If only the second deny were kept, 0x2 would survive and Users would be reported. Nothing in the present rows asks for this sum. A companion row drops the second deny and expects `kBU`, so code that threw away the whole allow at the first overlapping deny would fail as well.

The same sum has to work across accounts. When Everyone is denied 0x2 and Users are denied 0x4, an allow of 0x6 for Users leaves nothing. A deny for Users, however, must not touch an allow for Authenticated Users. `D:(D;;FA;;;BU)(A;;FA;;;AU)` therefore expects `kAU`, because the contract carries a deny over only from the same account or from Everyone.

Generic denies need both directions. GENERIC_WRITE on a file maps to 0x120116, which contains 0x2 and 0x4 but not DELETE (0x10000). A GW deny therefore empties an allow of 0x6, while an FA allow after the same deny still reports Users. A GA deny before FA leaves nothing. Without the mapping, the generic bits would not meet the specific bits in the allow, and the first and third of these rows would wrongly name Users.

Two smaller rows belong next to the generic and placeholder cases. GENERIC_READ with GENERIC_EXECUTE for Everyone on a folder has to stay silent, which is the counterpart of the GW row that reports `kWD`. CREATOR GROUP gets the same shape as the CREATOR OWNER row, with one inherit-only entry and one direct entry, since the contract names both placeholders together.

For order, the present row has two accounts with Users first. I add one with three accounts where Authenticated Users come first through DELETE alone and appear again at the end with FA. The expected list is `kAU`, `kInstaller`, `kBU`. Sorting the SIDs as text would put the installer account before Users as well, but listing the strongest entry last would move `kAU`, so the row mainly guards first appearance and the absence of repeats.

I leave out an inherit-only deny, and an account whose first entry only reads while a later one writes. The contract is less explicit about what those mean for the result or its order. A guessed expectation would turn my reading into a requirement, so I keep to the rows it clearly decides.

The trusted list has one more useful direction in memory. The existing checks trust accounts that hold entries. Trusting `kAU`, which has no entry in that descriptor, must leave both `kInstaller` and `kBU` in the result, in entry order. That catches a function that treats any non-empty list as blanket trust.

The by-path test works on a folder only, and its `writers` lambda always passes `true` and an empty trusted list. I give both lambdas the path, and `writers` also the directory flag and the trusted SIDs, so the same code can ask about a real file. That seems better than a second test with its own copy of the `SetNamedSecurityInfoW` call, because the care about the descriptor's lifetime and the protected flag then stays in one place.

The file sits directly in the temporary directory rather than inside the folder whose access is narrowed, so clean-up doesn't have to pass through a closed folder. A temporary `UniqueHandle` creates it and closes it at once. The file's access entries carry no OICI flags, since inheritance means nothing on an object without children. I keep looking for Everyone alone instead of comparing whole lists, because the system may return other entries than those set, and Wine derives them from the Unix mode.

There is also an awkward spot in the setup. An ASSERT inside `setDacl` leaves only the lambda, so the test goes on to ask about an access list that was never set, and any later failure is reported on top of the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With Everyone granted FA, the folder must name `kWD`, and it must no longer do so once `kWD` is passed as trusted.

`SidString` and `AccountName` are declared beside the functions tested here and turn accounts into text. For `SidString` I convert known strings into binary SIDs and expect the same strings back. This needs a small owner for the block that `ConvertStringSidToSidW` allocates, modelled on `Descriptor`. A zeroed `SID` has revision 0, so Windows rejects it, and the contract promises an empty string for it. I use that instead of a null pointer, about which the declaration says nothing.

Account names depend on the system language, so I can't compare a full text such as the name of SYSTEM. The test instead demands that something comes before the ` (S-1-5-18)` ending, and does the same for Everyone and Authenticated Users. `kInstaller` lies in an invented domain that no machine should be able to resolve, so it must come back as the bare SID. Together these pin down both forms of the result without tying the suite to an English system.

@@ -1,5 +1,6 @@
 // Who may change a file or folder, judged from security descriptors written
-// as SDDL: the layouts a service meets, and the entries that grant nothing.
+// as SDDL: the layouts a service meets, and the entries that grant nothing;
+// and how accounts are put into text.
 #ifdef _WIN32
 #include "internal/platform/windows/file_rights.h"
 
@@ -16,6 +17,9 @@
 #include "internal/platform/windows/common.h"
 
 namespace {
+using platform::win::AccountName;
+using platform::win::SidString;
+using platform::win::UniqueHandle;
 using platform::win::UntrustedWriters;
 using platform::win::UntrustedWritersOf;
 using platform::win::Widen;
@@ -23,10 +27,12 @@
 
 // Checks which accounts are reported as able to change a file or folder. Most tests turn SDDL text
 // into a descriptor in memory, pass it to UntrustedWriters with a folder flag and a list of
-// trusted SIDs, and compare the SIDs that come back; no file is touched. The last test sets an
-// access list on a real folder and asks UntrustedWritersOf by path, so the reading from the system
-// is covered too. The SID constants below serve as both input and expected output.
+// trusted SIDs, and compare the SIDs that come back; no file is touched. One test sets access
+// lists on a real folder and a real file and asks UntrustedWritersOf by path, so the reading from
+// the system is covered too. The tests at the end check the text forms of an account, from
+// SidString and AccountName. The SID constants below serve as both input and expected output.
 const std::string kAU = "S-1-5-11", kBU = "S-1-5-32-545", kWD = "S-1-1-0";
+const std::string kSY = "S-1-5-18";
 const std::string kInstaller = "S-1-5-21-1-2-3-1001";
 const std::string kTI = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -50,6 +56,22 @@
 
  private:
   PSECURITY_DESCRIPTOR sd = nullptr;
+};
+
+// A binary SID made from its string form, freed when it goes.
+class BinarySid {
+ public:
+  // As with Descriptor, text that doesn't parse leaves `ok` false and `sid` null.
+  explicit BinarySid(const std::string& text) { ok = ::ConvertStringSidToSidW(Widen(text).c_str(), &sid); }
+  ~BinarySid() { ::LocalFree(sid); }
+  BinarySid(const BinarySid&) = delete;
+  BinarySid& operator=(const BinarySid&) = delete;
+  // Still owned by this object.
+  PSID Get() const { return sid; }
+  bool ok = false;
+
+ private:
+  PSID sid = nullptr;
 };
 
 // Entries are weighed in order, and the first to settle a right wins. For example, 0x1200a9 holds
@@ -87,17 +109,31 @@
       {"Users may read and run", "D:(A;;FRFX;;;BU)(A;;FA;;;SY)", false, {}},
       {"Everyone with GENERIC_ALL", "D:(A;;FA;;;SY)(A;;GA;;;WD)", false, {kWD}},
       {"Everyone with GENERIC_WRITE", "D:(A;;GW;;;WD)", true, {kWD}},
+      {"Everyone with GENERIC_READ and GENERIC_EXECUTE", "D:(A;;FA;;;SY)(A;;GRGX;;;WD)", true, {}},
       {"inherit-only entry", "D:(A;;FA;;;SY)(A;OICIIO;FA;;;BU)", true, {}},
       {"CREATOR OWNER", "D:(A;;FA;;;SY)(A;OICIIO;GA;;;CO)(A;;GA;;;CO)", true, {}},
+      {"CREATOR GROUP", "D:(A;;FA;;;SY)(A;OICIIO;GA;;;CG)(A;;GA;;;CG)", true, {}},
       {"deny before an allow", "D:(D;;FA;;;BU)(A;;FA;;;BU)", false, {}},
       {"deny after an allow comes too late", "D:(A;;FA;;;BU)(D;;FA;;;BU)", false, {kBU}},
       {"a deny of reading leaves writing", "D:(D;;FR;;;BU)(A;;FA;;;BU)", false, {kBU}},
       {"Everyone's deny of writing leaves deleting", "D:(D;;FW;;;WD)(A;;FA;;;BU)", false, {kBU}},
       {"Everyone's deny of every change", "D:(D;;FA;;;WD)(A;;FA;;;BU)", false, {}},
+      {"Everyone's deny after an allow comes too late", "D:(A;;FA;;;BU)(D;;FA;;;WD)", false, {kBU}},
+      {"a deny for another account takes nothing", "D:(D;;FA;;;BU)(A;;FA;;;AU)", false, {kAU}},
+      // 0x6 is writing (0x2) and appending (0x4) together.
+      {"two denies add up", "D:(D;;0x2;;;BU)(D;;0x4;;;BU)(A;;0x6;;;BU)", false, {}},
+      {"Everyone's deny and the account's own add up", "D:(D;;0x2;;;WD)(D;;0x4;;;BU)(A;;0x6;;;BU)", false, {}},
+      {"a deny of writing leaves appending", "D:(D;;0x2;;;BU)(A;;0x6;;;BU)", false, {kBU}},
+      {"deny of GENERIC_ALL", "D:(D;;GA;;;BU)(A;;FA;;;BU)", false, {}},
+      {"deny of GENERIC_WRITE takes writing and appending", "D:(D;;GW;;;BU)(A;;0x6;;;BU)", false, {}},
+      {"deny of GENERIC_WRITE leaves deleting", "D:(D;;GW;;;BU)(A;;FA;;;BU)", false, {kBU}},
+      {"deny of deleting children on a folder", "D:(D;;0x40;;;BU)(A;;0x40;;;BU)", true, {}},
       {"deleting children counts for a folder", "D:(A;;0x40;;;BU)", true, {kBU}},
       {"deleting children means nothing on a file", "D:(A;;0x40;;;BU)", false, {}},
       {"an empty DACL lets no one in", "D:", false, {}},
       {"each account once, in order", "D:(A;;FA;;;BU)(A;;FA;;;AU)(A;;FW;;;BU)", false, {kBU, kAU}},
+      {"three accounts in the order of their entries",
+       "D:(A;;SD;;;AU)(A;;FW;;;" + kInstaller + ")(A;;WD;;;BU)(A;;FA;;;AU)", false, {kAU, kInstaller, kBU}},
       {"TrustedInstaller", "D:(A;;FA;;;" + kTI + ")", false, {}},
       {"an account of our own", "D:(A;;FA;;;" + kInstaller + ")", false, {kInstaller}},
   };
@@ -134,16 +170,25 @@
   // Trust removes only the SID it names: Users hold the same FA and are still reported.
   EXPECT_EQ(Sids{kBU}, UntrustedWriters(sd.Get(), false, {kInstaller}));
   EXPECT_EQ(Sids{}, UntrustedWriters(sd.Get(), false, {kBU, kInstaller}));
+  // Trust in an account without an entry here helps none of the others.
+  EXPECT_EQ((Sids{kInstaller, kBU}), UntrustedWriters(sd.Get(), false, {kAU}));
 }
 
 // The thin call reads what the system keeps (under Wine: what it derives
-// from the Unix mode, so a folder that grants Everyone writing shows it).
-TEST(UntrustedWritersOf, ReadsTheFolderItself) {
+// from the Unix mode, so a folder or file that grants Everyone writing shows
+// it).
+TEST(UntrustedWritersOf, ReadsTheFolderOrFileItself) {
   platform_test::TempDir dir;
   const std::string folder = dir.Path("svc");
   ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr));
-  // An ASSERT in here leaves only the lambda; the test itself carries on.
-  auto setDacl = [&](const std::string& sddl) {
+  // Beside the folder, not in it, so that closing the folder doesn't hinder the clean-up. The
+  // temporary handle closes the new file at once.
+  const std::string file = dir.Path("svc.bin");
+  ASSERT_TRUE(UniqueHandle(::CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)).Valid());
+  // An ASSERT in here leaves only the lambda, so the calls below are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  auto setDacl = [](const std::string& path, const std::string& sddl) {
     Descriptor sd(sddl);
     ASSERT_TRUE(sd.ok);
     BOOL present = FALSE, defaulted = FALSE;
@@ -152,30 +197,72 @@
     // `dacl` points into `sd`, which therefore has to outlive this call. The protected flag keeps
     // entries of the parent folder from being inherited, which could add writers the SDDL doesn't
     // name.
-    ASSERT_EQ(ERROR_SUCCESS, ::SetNamedSecurityInfoW(Widen(folder).data(), SE_FILE_OBJECT,
+    ASSERT_EQ(ERROR_SUCCESS, ::SetNamedSecurityInfoW(Widen(path).data(), SE_FILE_OBJECT,
                                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                      nullptr, nullptr, dacl, nullptr));
   };
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a lambda that returns a
   // value.
-  auto writers = [&] {
-    auto [sids, err] = UntrustedWritersOf(folder, true, {});
+  auto writers = [](const std::string& path, bool directory, const Sids& trusted) {
+    auto [sids, err] = UntrustedWritersOf(path, directory, trusted);
     EXPECT_FALSE(err) << err.Text();
     return sids;
   };
-  setDacl("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
-  const Sids open = writers();
+  ASSERT_NO_FATAL_FAILURE(setDacl(folder, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)"));
+  const Sids open = writers(folder, true, {});
   // Looks for Everyone alone instead of comparing whole lists, as the system may hand back other
   // entries than those set.
   EXPECT_NE(open.end(), std::find(open.begin(), open.end(), kWD));
+  // The trusted accounts count by path too.
+  const Sids trusting = writers(folder, true, {kWD});
+  EXPECT_EQ(trusting.end(), std::find(trusting.begin(), trusting.end(), kWD));
   // The same folder without Everyone's entry: the answer must follow the change.
-  setDacl("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
-  const Sids closed = writers();
+  ASSERT_NO_FATAL_FAILURE(setDacl(folder, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+  const Sids closed = writers(folder, true, {});
   EXPECT_EQ(closed.end(), std::find(closed.begin(), closed.end(), kWD));
+
+  // The same for a file, whose entries have nothing to hand down and so no inheritance flags.
+  ASSERT_NO_FATAL_FAILURE(setDacl(file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"));
+  const Sids openFile = writers(file, false, {});
+  EXPECT_NE(openFile.end(), std::find(openFile.begin(), openFile.end(), kWD));
+  ASSERT_NO_FATAL_FAILURE(setDacl(file, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+  const Sids closedFile = writers(file, false, {});
+  EXPECT_EQ(closedFile.end(), std::find(closedFile.begin(), closedFile.end(), kWD));
 
   auto [none, err] = UntrustedWritersOf(dir.Path("missing"), true, {});
   ASSERT_TRUE(err);
   EXPECT_NE(std::string::npos, err.Text().find("missing")) << err.Text();
 }
+
+TEST(SidString, GivesBackTheTextOfASid) {
+  for (const std::string& text : {kAU, kBU, kWD, kSY, kInstaller, kTI}) {
+    SCOPED_TRACE(text);
+    BinarySid sid(text);
+    ASSERT_TRUE(sid.ok);
+    EXPECT_EQ(text, SidString(sid.Get()));
+  }
+}
+
+TEST(SidString, EmptyForAnInvalidSid) {
+  // All zero, so its revision is 0, which no valid SID has.
+  SID broken = {};
+  ASSERT_FALSE(::IsValidSid(&broken));
+  EXPECT_EQ("", SidString(&broken));
+}
+
+// The names themselves depend on the system's language, so only their place is checked.
+TEST(AccountName, PutsTheNameBeforeTheSid) {
+  for (const std::string& sid : {kSY, kWD, kAU}) {
+    const std::string name = AccountName(sid);
+    const std::string tail = " (" + sid + ")";
+    ASSERT_GT(name.size(), tail.size()) << name;
+    EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << name;
+  }
+}
+
+TEST(AccountName, SidAloneWhenTheSystemHasNoName) {
+  // An account of a made-up domain, which no system can look up.
+  EXPECT_EQ(kInstaller, AccountName(kInstaller));
+}
 }  // namespace
 #endif  // _WIN32
